HeldBackBindings works from a copy of the wanted shortcuts while the desktop may be keeping it waiting for an answer. A binding disabled meanwhile is still asked for, and an open session that is no longer wanted keeps its key until the remaining questions are answered. A stop also has to wait for all of them. When a binding's trigger changes and the desktop refuses the new one, the old key stays taken although its events are dropped. Unwanted keys should be given back before the next question, a changed trigger should release its old key first, and outdated questions should not be asked.

The worker in `run` takes a copy of the wanted map, releases the mutex and walks the whole copy before it takes the mutex again. Inside that walk each `PortalShortcutSession::start` can block for a long time, because the desktop may put a question to the user. The default limit is 120 seconds for each portal answer. Whatever `enable` or `disable` changes during that time only sets `dirty_`, and the worker acts on it once the walk is over.

That is harmless for a single binding but wrong for several. Suppose the copy holds "cancel" with trigger "escape" and "pause" with trigger "ctrl+p", neither of them bound. While the desktop asks about "cancel", the application disables "pause". The present loop still reads "pause" from its copy, asks the desktop for "ctrl+p" and opens a session, which only the following pass closes. The same holds for a session that is already open: if its id is disabled during a question, it keeps its key until every remaining entry of the copy has been dealt with.

The second problem is a changed trigger. Say "cancel" is bound to "escape" and is then enabled with "ctrl+q". The loop finds a session with a different trigger and goes on to `start`, and the old session is replaced only by the assignment to `bound_[id]` after a success. On a refusal the branch ends in `continue`, so the "escape" session stays open. The event callback compares triggers and drops its events, so the key is taken from other applications and does nothing for us either.

Both come from deciding once and acting much later, so I want the worker to look at `wanted_` again around each portal question. The test it needs is the one the event callback already makes: does the map hold this id, with a shortcut, and with this trigger? I move that condition into a small function, `asks_for`, and use it for events, for closing and for opening, so that the three cannot drift apart.

Closing becomes its own step, `close_outdated`. It walks `bound_` and takes out every session for which `asks_for` is false, which covers disabled ids and changed triggers alike. It runs at the start of a pass and again after each answer from the portal, whether that answer was a grant or a refusal. It also catches the session that has just been granted, if its own wish disappeared during the question.

The locking there needs care. `asks_for` has to read `wanted_` under `mutex_`, but destroying a session stops its thread, and that thread may be inside the event callback waiting for the same mutex. Destroying under the lock could therefore deadlock. So `close_outdated` moves the sessions into a local vector with the lock held, releases the lock, clears the vector and takes the lock again. `busy_` stays true throughout, so this gap does not make the worker look idle.

For opening I keep the copy as the list of one pass, instead of picking the next missing shortcut straight from the live map. Picking from the live map looks simpler, but a shortcut enabled during a question would be tried in the current pass and, if refused, asked for again in the next one, since its own change has left `dirty_` set. With the copy, an entry is tried only if `wanted_` still asks for the same trigger. A new or changed wish waits for the next pass, which `dirty_` guarantees, and a steady stream of changes cannot keep the later entries from their turn.

With the first example, the new loop returns from the question about "cancel", takes the lock, closes what is outdated and reaches "pause". `asks_for` is false for "ctrl+p" because the entry now holds nothing, so the desktop is never asked. With the second, "escape" is closed before "ctrl+q" is requested, and a refusal leaves "cancel" with no session at all. The warning and the rule that a refusal is tried again only after the next change stay as they are.

Closing first has a price. If "ctrl+q" is refused and the application goes back to "escape", the binding has to be requested again, whereas today the old session would still be there to serve it. I accept that, because holding a key whose events are thrown away is the worse outcome for bindings that are meant to be held only while they are needed. During a change there is also a moment with neither key bound, but the old one was already silent by then.

The loop also checks `stopping_` before each entry, so a stop no longer has to sit through the questions that have not been put yet. A `start` already in progress still runs to its answer or its limit, since nothing here can interrupt it. The comment in `disable` has to change too: it says the empty entry is what lets the worker find the session, whereas the worker now finds it through `bound_`.

A test should hold the portal's answer for a first id, disable a second one meanwhile, and check that no request for the second arrives. Another should disable an already bound id during such a question and expect its session to close before the next request. A third should change a trigger, refuse the new one, and check after `wait_settled` that the old session is closed. It is also worth pinning that a shortcut enabled during a question and then refused is requested only once, because that is the mistake the copy guards against.

@@ -1,14 +1,30 @@
 /*
  * Brings the open portal sessions in line with a map of wanted shortcuts, on one worker thread.
- * `enable` and `disable` only change `wanted_` and set `dirty_`; `run` copies the map, unlocks,
- * and opens or closes sessions to match. Changes made while it is busy are folded into its next
- * pass. `mutex_` guards the map and the flags, while `bound_` belongs to the worker.
+ * `enable` and `disable` only change `wanted_` and set `dirty_`; `run` copies the map, closes the
+ * sessions that are no longer wanted and asks the portal for the missing ones, one at a time. The
+ * portal may take minutes to answer, so `run` looks at `wanted_` again around each question: what
+ * was disabled meanwhile is closed or not asked for, and new wishes wait for the next pass.
+ * `mutex_` guards the map and the flags, while `bound_` belongs to the worker.
  */
 #include "portal_shortcuts/held_back.h"
 
 #include "shortcut/log.h"
 
+#include <utility>
+#include <vector>
+
 namespace sonvera::portal_shortcuts {
+
+namespace {
+
+// Whether `wanted` asks for `id` with this very trigger. The caller holds the map's mutex.
+bool asks_for(const std::map<std::string, std::optional<PortalShortcut>> & wanted,
+              const std::string & id, const std::string & trigger) {
+    auto now = wanted.find(id);
+    return now != wanted.end() && now->second && now->second->trigger == trigger;
+}
+
+} // namespace
 
 HeldBackBindings::HeldBackBindings(BindingEvent on_event, std::chrono::milliseconds limit)
     : on_event_(std::move(on_event)), limit_(limit), worker_([this] { run(); }) {}
@@ -35,8 +51,7 @@
 void HeldBackBindings::disable(const std::string & id) {
     {
         std::lock_guard lock(mutex_);
-        // Set to nothing instead of erased, so the worker still meets the id and closes its
-        // session.
+        // The worker closes an open session whose id holds no shortcut any more.
         wanted_[id] = std::nullopt;
         dirty_ = true;
     }
@@ -50,6 +65,25 @@
 
 void HeldBackBindings::run() {
     std::unique_lock lock(mutex_);
+    // Closes the sessions `wanted_` does not ask for, or asks for with another trigger. Called with
+    // the lock held, but the sessions end without it: closing one stops its thread, which may be
+    // waiting for `mutex_` in an event.
+    auto close_outdated = [&] {
+        std::vector<Bound> outdated;
+        for (auto it = bound_.begin(); it != bound_.end();) {
+            if (asks_for(wanted_, it->first, it->second.trigger)) {
+                ++it;
+                continue;
+            }
+            outdated.push_back(std::move(it->second));
+            it = bound_.erase(it);
+        }
+        if (outdated.empty())
+            return;
+        lock.unlock();
+        outdated.clear();
+        lock.lock();
+    };
     for (;;) {
         changed_.wait(lock, [&] { return dirty_ || stopping_; });
         if (stopping_)
@@ -59,24 +93,22 @@
         // it again and forces another pass.
         dirty_ = false;
         busy_ = true;
-        lock.unlock();
+        close_outdated();
         for (const auto & [id, shortcut] : wanted) {
-            auto found = bound_.find(id);
-            if (!shortcut) {
-                if (found != bound_.end())
-                    bound_.erase(found); // closes the portal session
+            if (stopping_)
+                break;
+            // A wish changed since the copy has set `dirty_` and is left to the next pass; asking
+            // for it here as well could put the same question to the user twice.
+            if (!shortcut || bound_.contains(id) || !asks_for(wanted_, id, shortcut->trigger))
                 continue;
-            }
-            if (found != bound_.end() && found->second.trigger == shortcut->trigger)
-                continue;
+            lock.unlock();
             auto on_shortcut = [this, id = id, trigger = shortcut->trigger](const std::string &,
                                                                             bool pressed) {
                 {
                     // A session can outlive the wish for it until the worker gets round to it;
                     // events for a disabled id or an earlier trigger are dropped here.
                     std::lock_guard still(mutex_);
-                    auto now = wanted_.find(id);
-                    if (now == wanted_.end() || !now->second || now->second->trigger != trigger)
+                    if (!asks_for(wanted_, id, trigger))
                         return;
                 }
                 on_event_(id, trigger, pressed);
@@ -87,12 +119,14 @@
                                               started.error());
                 // Not retried by itself: the next change to any binding starts a pass that tries
                 // this one again.
-                continue;
+            } else {
+                shortcut::shortcut_log().debug("Portal shortcut '{}' bound while it is needed", id);
+                bound_[id] = Bound{shortcut->trigger, std::move(*started)};
             }
-            shortcut::shortcut_log().debug("Portal shortcut '{}' bound while it is needed", id);
-            bound_[id] = Bound{shortcut->trigger, std::move(*started)};
+            lock.lock();
+            // Keys given up during the wait, perhaps this very one, go back before the next question.
+            close_outdated();
         }
-        lock.lock();
         busy_ = false;
         changed_.notify_all();
     }
